When the server shuts down during a session call, the caller's finished answer is held back until the dead client is closed. That close can outlast the caller's deadline, so a completed call is reported as unanswered. Callers should get their answer before the close begins.

After a job has run and `Reconcile` has followed it, `Work` looks at the current lifetime and calls `Close` when it has ended and still holds a client. Only after that does it take `mutex`, set `job->done` and notify `finished`. The job's caller therefore also waits for a close it never asked for. As the session's headers tell it, a caller waits at most `kDeadline`, which is 2 seconds, while closing a client may wait up to `kNotifierWait`, which is 5 seconds, for the library's notification thread to end.

Suppose a job takes 10 ms, its server shuts down meanwhile, and the close then takes 3 seconds. At present `done` is set after about 3 seconds, so the caller has already given up with a "no answer" result, although its answer was ready. With the new order `done` is set after about 10 ms plus the time of `Reconcile`, and the close goes on without the caller. When the lifetime has not ended, no close happens here and the job is reported at the end of the pass, as now.

I considered reporting the job straight after `job->run`, but callers may count on `Reconcile` having looked at the ports and connections before they continue, so I leave that order alone. Moving the close to a job of its own would let other queued jobs run first, which goes against the comment that such a client is closed at once. Reporting just before `Close` solves the problem and keeps the close in its place.

The caller can now make its next call while the close is still running. If the job took 1.9 seconds and the close has run for 0.2, a clock that started with the job would already show more than 2 seconds, and the worker would look stuck. I therefore restart `workingSince` for the close, but only if this worker still serves, the same check that guards `working` below. The final block must skip a job that is already done, and it can read `done` safely because it holds `mutex`. A test should hold the notification thread for longer than 2 seconds while a call is finishing on a server that shuts down, and check that the call returns its own result in time.

@@ -122,15 +122,27 @@
         Life* current = life.load();
         // A client whose server has gone is closed at once: jack2 frees every such client at the
         // process's next client open, whoever opens it.
-        if (current && current->ended.load() && current->client)
+        if (current && current->ended.load() && current->client) {
+            // The close may wait for the library's notification thread longer than a caller waits
+            // (kNotifierWait, kDeadline): the job's caller is told first that its job is done, and
+            // the close counts as a call of its own.
+            if (job) {
+                std::lock_guard lock(mutex);
+                job->done = true;
+                finished.notify_all();
+                if (worker == me)
+                    workingSince = SteadyClock::now();
+            }
             Close(*current);
+        }
         if (!midis.empty() && (!current || current->ended.load()) && retakeAt == SteadyClock::time_point::max())
             retakeAt = SteadyClock::now() + kRetake;
         serving.unlock();
         std::lock_guard lock(mutex);
         if (worker == me)
             working = false;
-        if (job) {
+        // A job whose caller was told before a close is done already.
+        if (job && !job->done) {
             job->done = true;
             finished.notify_all();
         }
